After a refused open, the tests check the macro, solo mask and instrument name, but not the volume. They also never check that undo and redo survive. Cover both, so that a failed open cannot quietly change the level or cost the user an undone step.

`expectUntouched()` is what the failure cases rely on to show that a refused open changes nothing. It compares the instrument name, `macro1`, the solo mask and the open file, but no line there reads the `volume` parameter. `dirty()` does move the volume, to -6 dB, so the state needed for that comparison already exists. The undo history is a second gap, because the helper looks at the current instrument and not at the steps around it.

The volume belongs in `expectUntouched()`, since every refused case that calls it then gets the check. Suppose a refused open reset the volume to 0. The present assertions would accept that as long as `macro1` still read 0.7. With the new assertion, 0 is 6 away from -6, far beyond the tolerance of 1.0e-4, so the case fails. I use a small tolerance because the value passes through the normalised 0..1 scale on its way into the parameter.

The history needs its own test, because something must be waiting to be redone before the open is refused. I commit an instrument named "Later" on top of "Before" and undo once, which makes "Before" current again. Then I try a malformed `Broken.morvinsampler` and a `gone.aiff` that is never written. These are two different kinds of refusal, and both must return a non-empty message. Afterwards the size of `undoStack` must be what it was, and `redo()` must bring back "Later". Checking the name alone after the refusals would not be enough: an open that recorded a needless step with the same instrument would still show "Before".

I do not call `expectUntouched()` in the new test, because `undo()` may well adjust the selection or the layer, and that is not what this test is about. The exact message texts are left to the table of failure cases, so here I only require that a message comes back. The processor documents that a failed `openFile` changes nothing, so these expectations should hold for the program as it stands.

@@ -71,6 +71,8 @@
         {
             EXPECT_EQ (p.current->name, "Before");
             EXPECT_FLOAT_EQ (paramValue ("macro1"), 0.7f);
+            // dirty() sets -6 dB; the tolerance allows for the trip through the 0..1 scale.
+            EXPECT_NEAR (paramValue ("volume"), -6.0f, 1.0e-4f);
             EXPECT_EQ (p.soloMask.load(), 5u);
             EXPECT_EQ (p.currentFile.get(), "/before.morvinsampler");
             EXPECT_EQ (p.currentLayer, 3);
@@ -128,6 +130,27 @@
     }
 }
 
+TEST_F (Opening, ARefusedOpenLeavesUndoAndRedoAlone)
+{
+    writeText ("Broken.morvinsampler", "<SampleQuarn");
+    dirty();
+    auto later = std::make_shared<smp::Instrument>();
+    later->name = "Later";
+    p.commit (later, 0);
+
+    // "Later" now waits to be redone. A refused open must neither add a step nor discard this one.
+    p.undo();
+    ASSERT_EQ (p.current->name, "Before");
+    const auto undoSteps = p.undoStack.size();
+
+    for (const auto* name : { "Broken.morvinsampler", "gone.aiff" })
+        EXPECT_NE (p.openFile (tmp.dir.getChildFile (name)), "");
+
+    EXPECT_EQ (p.undoStack.size(), undoSteps);
+    p.redo();
+    EXPECT_EQ (p.current->name, "Later");
+}
+
 TEST_F (Opening, AFolderAndAnAudioFileMapOntoLayerA)
 {
     writeWav ("Piano/Piano C3.wav", 261.6);
